Creating an offscreen context that draws into a framebuffer object gives a misleading reason, or possibly none at creation, when the requested size is the real problem. A width or height above what the context allows for renderbuffers is reported as a framebuffer of RGBA8 and 24-bit depth that is not complete, which points at the formats. When GL runs out of memory for the renderbuffers, that error is not looked at during creation. Creation should fail in both cases with a reason that names the requested size, and the context's limit where that is exceeded. Sizes that work today must keep working.

CreateFramebuffer generates three names, calls StoreBuffers to give the two renderbuffers their storage, attaches them and then compares the framebuffer status with GL_FRAMEBUFFER_COMPLETE_EXT. That comparison is the only check after the extension test, and it is the wrong place to learn about storage. glRenderbufferStorageEXT returns nothing and reports a refusal through the GL error flags, and CreateFramebuffer does not read them.

There are two ways for storage to be refused. A side longer than GL_MAX_RENDERBUFFER_SIZE_EXT raises GL_INVALID_VALUE and the call is ignored, so a new renderbuffer keeps its initial size of zero. The attachment is then incomplete, and the reason given blames RGBA8 and 24-bit depth, although a smaller size could work with the same formats. The other way is GL_OUT_OF_MEMORY. After that error the state of the objects is undefined, so the status may say incomplete, but nothing obliges it to, and creation could succeed with renderbuffers that have no usable storage.

Take a context whose limit is 16384 and a requested size of 20000x100. Today both storage calls are refused, and why becomes "the framebuffer object of RGBA8 and 24-bit depth is not complete". With the new check, why says that the size 20000x100 is beyond the limit of 16384 a side. A size of 16384x16384 passes that check, because the comparison is inclusive, but its colour buffer alone needs about a gigabyte at four bytes per pixel. If GL reports GL_OUT_OF_MEMORY for it, creation now stops with a reason that mentions storage and 16384x16384, whatever the completeness check would have said.

I ask for the limit before generating anything, instead of interpreting the error afterwards. GL_INVALID_VALUE alone does not tell the user what size would be accepted, whereas the limit does. The query has to come after the extension test, because GL_MAX_RENDERBUFFER_SIZE_EXT belongs to that extension. Placing it before genFramebuffers also keeps s.framebuffer at 0 on this failure, which is the condition under which Destroy skips DeleteFramebuffer.

Memory cannot be predicted from a limit, so the second case needs glGetError right after StoreBuffers. An error flag stays set until it is read, so one raised by an earlier call would look like a refusal of storage and could turn a working creation into a failure. I therefore clear the flags just before the storage calls. The context is probably new at this point, so I expect little of interest to be lost, but a flag raised before creation is no longer there for a caller to read afterwards. The clearing loop relies on the context being current, which the declaration of CreateFramebuffer already requires.

I keep the error check in CreateFramebuffer and leave StoreBuffers returning nothing. ResizeFramebuffer shares StoreBuffers and is declared void, so it has no way to pass a reason on. If StoreBuffers read the flags, a refusal during a resize would vanish from the one place where a caller can still find it. The comment on StoreBuffers should say that the flags are left alone, since CreateFramebuffer now depends on that.

The new return after refused storage happens when the three names already exist, so it needs the same cleanup as the completeness failure: they stay in the state, and the caller passes why to Fail, which has Destroy delete them. The framebuffer name has not been bound at that moment, but deleting a generated name that was never bound is allowed. The comment at the completeness check should mention both returns. Its message stays as it is, because an unsupported combination of formats is still a possible cause there.

A test should read the limit from a working framebuffer context, request one more than that in width and then in height, and expect failure with a reason containing the requested size and the limit. An ordinary size should still succeed and draw. Exhausting memory reliably is hard to arrange across drivers, so I would cover that branch only with a substituted GL, if the tests have one.

@@ -2,6 +2,7 @@
 // pbuffers: OpenGL 1.1 has no framebuffer objects of its own, so the extension's entry points
 // are looked up at run time and the extension is required in GL_EXTENSIONS.
 #include <sstream>
+#include <string>
 
 #include "render/offscreen_egl.h"
 
@@ -39,7 +40,30 @@
            Look(c.checkFramebufferStatus, "glCheckFramebufferStatusEXT");
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Storage with a side beyond this limit is refused with GL_INVALID_VALUE, and the renderbuffer
+// stays without a size. Later that would show only as an incomplete framebuffer, so the limit is
+// asked for first and named in the reason.
+bool SizeFits(int width, int height, std::string& why) {
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &longest);
+    if (width <= longest && height <= longest) return true;
+    why = "the size " + SizeText(width, height) + " is beyond the limit of " +
+          std::to_string(longest) + " a side for renderbuffers of the context";
+    return false;
+}
+
+// An error flag stays set until it is read, and there may be several of them.
+void ClearGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
 // The size comes as parameters because ResizeFramebuffer runs before the state holds the new one.
+// Refused storage shows only in the GL error flags, which are left for the caller to read.
 void StoreBuffers(offscreenState& s, int width, int height) {
     const framebufferCalls& c = s.calls;
     c.bindRenderbuffer(GL_RENDERBUFFER_EXT, s.colourBuffer);
@@ -58,20 +82,29 @@
         why = "the context has no GL_EXT_framebuffer_object to draw into";
         return false;
     }
+    // Nothing has been generated yet, so s.framebuffer is still 0 after this failure too.
+    if (!SizeFits(s.width, s.height, why)) return false;
     const framebufferCalls& c = s.calls;
     c.genFramebuffers(1, &s.framebuffer);
     c.genRenderbuffers(1, &s.colourBuffer);
     c.genRenderbuffers(1, &s.depthBuffer);
     // Binding turns the generated names into renderbuffer objects, and storage gives them a size;
     // both have to precede the attaching and the completeness check below.
+    ClearGlErrors();
     StoreBuffers(s, s.width, s.height);
+    // After GL_OUT_OF_MEMORY the renderbuffers are undefined, and the completeness check need not
+    // notice it.
+    if (glGetError() != GL_NO_ERROR) {
+        why = "the context has no storage for renderbuffers of " + SizeText(s.width, s.height);
+        return false;
+    }
     c.bindFramebuffer(GL_FRAMEBUFFER_EXT, s.framebuffer);
     c.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
                               s.colourBuffer);
     c.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                               s.depthBuffer);
-    // The objects are left in the state here; the caller's Fail has Destroy delete them with this
-    // context current.
+    // The objects are left in the state here, as they are when storage is refused above; the
+    // caller's Fail has Destroy delete them with this context current.
     if (c.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
         why = "the framebuffer object of RGBA8 and 24-bit depth is not complete";
         return false;
